Measuring a folder on disk for its longest file and folder entries always goes through the whole tree, even after an entry has turned up that is too long for any install folder. It also keeps the listing of each parent folder open while it goes through the subfolders.

Stop measuring as soon as the contents can fit below no folder at all, and finish listing one folder before the next is started. Folders whose contents can still fit must measure as they do today. For hopeless ones the reported lengths may be smaller, but the verdict must stay the same.

`measureBelow` lists a folder, and for each subfolder it calls itself from inside the listing callback. The callback ends with `return true`, so no listing is ever cut short. The one length limit on the walk is the test `below.size() <= kMaxReachablePath`, which keeps it from entering a subfolder whose relative entry is already longer than 259 characters. Siblings of that subfolder, and everything further up the tree, are still walked.

That is more work than the result needs. The measured lengths exist to be handed to `withinReach`, which adds the install folder's length and a separator and compares the sums with `kMaxFolderPath`, 247, and `kMaxReachablePath`, 259. Once one entry fails that comparison even for the shortest possible folder, no later entry can rescue it, because the measure only grows. A large tree with one over-long entry near its start is therefore walked to the end for an answer that is known early.

The recursion has a second cost. Because the nested call happens inside the callback, the listing of each folder on the way down is still in progress while its subfolders are listed. On a real disk that probably means one open search handle per level. The recursion also makes an early stop awkward: a `false` returned by an inner callback ends only the inner listing, and every outer level would need its own check to pass the stop upwards.

I replace the recursion with a list of pending folders. `measureFolder` lists exactly one folder, records each entry and puts the subfolders it can form a path for on `pending`. `measureBelow` takes the last pending folder, lists it and repeats until nothing is pending or the measure is settled. A smaller alternative would be to keep the recursion and have it return a `bool`, but that would leave the nested listings as they are and spread the stop condition over every level. Taking the last pending folder first keeps the walk depth-first, so the pending list holds the unvisited siblings along one branch rather than a whole level of the tree.

The stop condition should not repeat the limits. `settled` asks `withinReach` about an empty folder text, which is shorter than any real folder. If the entries fail there, they fail below every folder. This depends on `withinReach` never accepting a longer folder or entry where it refuses a shorter one. Its comparisons are all upper bounds on sums, and the special case for `longestFolder == 0` only accepts the smallest value, so this holds today. I state it in a comment inside `withinReach`, so that whoever changes the rule knows that the walk relies on it.

The running maxima now need an owner that can answer whether the measure is settled, so I introduce a small `Measure` class in the unnamed namespace. The lists need the same two maxima, and `listedBelow` gets them through the separate helper `longest`. I let `listedBelow` use `Measure` too, so that the rule for a longest entry is written once for lists and disk. The `atLeast` argument of `longest` becomes an `addFile` call with the size of `kFolderSettingsFile`. Folders start from 0, as they do now, so the result for any pair of lists is unchanged. The lists have no use for the early stop, since their entries are already in memory.

For an ordinary tree nothing changes. Take a folder that holds `read.txt` and `Data\Maps\a.dat`. The present code reports a `longestFile` of 15 and a `longestFolder` of 9, the length of `Data\Maps`. The new code lists the top folder, then `Data`, then `Data\Maps`, and arrives at the same 15 and 9. The subfolders of one folder are now taken in reverse listing order, but a maximum over all entries does not depend on the order.

For a hopeless tree, suppose that the first entry listed is a folder with a name of 250 characters. The present code records 250, enters the folder because 250 is not above 259, and then goes on through all its siblings. The new code records 250, and `settled` computes 1 + 250 = 251, which is above 247. The listing stops there and the pending folder is never opened. For an install folder `C:\Apps`, 7 characters long, `withinReach` computes 8 + 250 = 258 and refuses under both versions.

The boundary deserves care. A folder entry of 246 characters gives 1 + 246 = 247, which is still allowed, so it is entered; one of 247 characters settles the measure. For files, 258 characters is still open and 259 settles it. Since any folder longer than 246 ends the walk, the old test against `kMaxReachablePath` has nothing left to do, and I drop it. The other reason for not entering a subfolder stays: when `join` yields no path for a listed name, the name's own length counts, but what it holds is not measured.

One result can differ for a caller. When the walk stops early, `longestFile` and `longestFolder` are the longest entries met so far, not the longest in the tree. The package checks feed these values to `longerOf` and `withinReach`. `longerOf` takes maxima, so an over-long value survives the combination, and `withinReach` refuses it for any folder. It still has to be checked that no test compares the exact lengths of an over-long tree.

`measureFolder` receives references to the path and relative entry of the folder that it lists, while it appends to `pending`. If those referred to an element of the vector, a reallocation would leave them dangling. `measureBelow` therefore moves the last element into the local `next` and pops it before the listing starts.

Tests should use a stand-in file system that records which folders are listed. One case pins the lengths of a small nested tree. A second puts an over-long folder first and checks that neither it nor its siblings are listed, and that `withinReach` refuses the result for a short folder. A third covers the boundary, with a folder entry of 246 characters whose contents are still measured. A fourth can check that no listing starts while another is in progress. For `listedBelow`, a case with empty lists should still give 11, the length of `desktop.ini`, and 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/formats/package_lists.h"
 #include "core/services/path.h"
@@ -13,26 +15,59 @@
 // Written by the installer itself into every install folder it dresses.
 constexpr std::string_view kFolderSettingsFile = "desktop.ini";
 
-std::size_t longest(const std::vector<std::string>& entries, std::size_t atLeast) {
-  std::size_t most = atLeast;
-  for (const std::string& entry : entries) most = std::max(most, entry.size());
-  return most;
-}
+// The longest entries met so far, in the package's lists or in a folder on disk.
+class Measure {
+ public:
+  void addFile(std::size_t length) { listed_.longestFile = std::max(listed_.longestFile, length); }
+  void addFolder(std::size_t length) { listed_.longestFolder = std::max(listed_.longestFolder, length); }
+  void addFiles(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) addFile(entry.size());
+  }
+  void addFolders(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) addFolder(entry.size());
+  }
+  // True once no folder, however short its path, takes the entries met: further ones change nothing.
+  bool settled() const { return !withinReach("", listed_); }
+  const ListedBelow& listed() const { return listed_; }
 
-void measureBelow(const FileSystem& files, const Path& folder, const std::string& relative, ListedBelow& listed) {
+ private:
+  ListedBelow listed_;
+};
+
+// A folder still to be listed.
+struct PendingFolder {
+  Path folder;
+  std::string relative;  // its entry below the folder measured; empty for that folder itself
+};
+
+// Lists this one folder; its subfolders are left in `pending`.
+void measureFolder(const FileSystem& files, const Path& folder, const std::string& relative, Measure& measure,
+                   std::vector<PendingFolder>& pending) {
   files.listFolder(folder, [&](const ListedEntry& entry) {
     // not a path join: `relative + "\\" + entry.name` a relative entry measured as the lists write it
     const std::string below = relative.empty() ? entry.name : relative + "\\" + entry.name;
     if (entry.isFolder) {
-      listed.longestFolder = std::max(listed.longestFolder, below.size());
+      measure.addFolder(below.size());
       // A listed name no path holds cannot be entered: what it holds is not measured.
-      const auto subfolder = below.size() <= kMaxReachablePath ? folder.join(entry.name) : std::nullopt;
-      if (subfolder) measureBelow(files, *subfolder, below, listed);
+      auto subfolder = folder.join(entry.name);
+      if (subfolder) pending.push_back({std::move(*subfolder), below});
     } else {
-      listed.longestFile = std::max(listed.longestFile, below.size());
+      measure.addFile(below.size());
     }
-    return true;
+    return !measure.settled();
   });
+}
+
+// One listing at a time, the folder found last first, until all are listed or the measure is settled.
+void measureBelow(const FileSystem& files, const Path& folder, Measure& measure) {
+  std::vector<PendingFolder> pending;
+  pending.push_back({folder, ""});
+  while (!pending.empty() && !measure.settled()) {
+    // Taken out first: the listing adds to `pending`.
+    const PendingFolder next = std::move(pending.back());
+    pending.pop_back();
+    measureFolder(files, next.folder, next.relative, measure, pending);
+  }
 }
 
 }  // namespace
@@ -40,15 +75,16 @@
 // Each listed entry lies one separator below the folder.
 bool withinReach(std::string_view folder, const ListedBelow& listed) {
   const std::size_t below = folder.size() + 1;
+  // Measure::settled relies on this: where a folder or entry is refused, a longer one is too.
   return folder.size() <= kMaxFolderPath &&
          (listed.longestFolder == 0 || below + listed.longestFolder <= kMaxFolderPath) &&
          below + listed.longestFile <= kMaxReachablePath;
 }
 
 ListedBelow listedBelowFolder(const FileSystem& files, const Path& folder) {
-  ListedBelow listed;
-  measureBelow(files, folder, "", listed);
-  return listed;
+  Measure measure;
+  measureBelow(files, folder, measure);
+  return measure.listed();
 }
 
 ListedBelow longerOf(const ListedBelow& a, const ListedBelow& b) {
@@ -56,8 +92,11 @@
 }
 
 ListedBelow listedBelow(std::string_view filesList, std::string_view foldersList) {
-  return {.longestFile = longest(readFileList(filesList).entries, kFolderSettingsFile.size()),
-          .longestFolder = longest(readFolderList(foldersList).list.entries, 0)};
+  Measure measure;
+  measure.addFile(kFolderSettingsFile.size());
+  measure.addFiles(readFileList(filesList).entries);
+  measure.addFolders(readFolderList(foldersList).list.entries);
+  return measure.listed();
 }
 
 bool inRecordsFolder(const Path& folder, const std::optional<Path>& sharedDataFolder, const FolderGuard& guard) {
